Several slip tests in this fixture can pass, or fail in a misleading place, because of what an earlier step left behind. The setup search confirms whatever row it stops on. The print run's last slip and one of the three pictures are already there before the step that should produce them. A repeated pick is judged by slip numbers alone, the page count also accepts thirty pages, and the dot-matrix refusal is tried only with the last instalment incomplete. Make these checks prove the step they follow, without dropping or loosening any of them.

The weakness in these tests is not a missing feature but checks that can be satisfied by something other than the step they follow. I look at each place where a result may already be there before the action, or where a helper goes on after it has failed. I tie the check to its own step, and every existing expectation stays at least as strict as it is.

The first place is gerarBoletos. It casts the next modal form to PesquisaBase with static_cast and walks PESQUISA until the code matches or Eof is reached. Then it clicks cmdOK in either case, as its own comment admits. If a test asks for code 9 and the walk ends on a row with code 2, OK still confirms the row under the cursor. The caller then sees wrong banks or numbers and has to work out that the pick was at fault.

With the new lines the helper first asserts that the MNUGerarBoleto action exists. It uses dynamic_cast and asserts the result, starts the walk with First, and compares CODIGO_COBRANCA with the requested code before it clicks. For code 9 against a last row of 2, the failure reads 2 against 9 inside the helper, and OK is never clicked. I keep the walk instead of switching to Locate, because the walk already compares through AsInteger and I do not want to depend on how Locate compares an int with the column's stored type.

After the trigger the helper also asserts that FormDriver::pendingModals() is 0. Steps queued with onNextModal wait for the next modal form, whichever it is. If the action opened no search, these steps would stay queued and a later window would run them. Checking the queue right after the trigger reports the missing window where it is missing.

An ASSERT in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the numbering test this is still not enough, because the macro returns from the lambda given to FormDriver::run and the test body continues after it. I therefore return from the body when HasFatalFailure() is true. Otherwise the later expectations on the slip numbers would add failures that say nothing about the cause.

The numbering test has a second gap in the repeated pick. It passes LerSetupBoleto(dm.CONEXAO, 1, 2) straight into AtribuirSetupBoleto and then reads only BOLETO. LerSetupBoleto answers an optional, and AtribuirSetupBoleto treats an empty one as taking the setup and the bank away. In that case the slip numbers would probably still read "1 2 3", and the check would pass on instalments that had lost their bank.

I now assert that the setup was found on each connection, and I compare code, bank and number together. Title 34 must read "2/104/1 2/104/2 2/104/3" after the repeat, exactly as after the first pick, and title 35 must read "2/104/4 2/104/5 2/104/6". A small fixture function, boletos, holds the query, since the same text is now needed three times. The old expectations on the numbers are contained in the new ones, so nothing is loosened.

In the preview test, the first click on cmdBoleto is meant to show the warning and open the setup search, but only the warning is checked. If the search did not open, the queued cmdSair step would be taken by the search that gerarBoletos opens next. I assert that the queue is empty straight after the warning. I also check that all three instalments still have bank 0, so the cancelled search is known to have assigned nothing before the real pick.

The print run has a stale value of its own. The four preview clicks end with "341 342 343 343", so gbTitulo1 already holds 343 when Ctrl+T is pressed. The later expectation that SeuNumero is 343 is then true even if the run never prepared a slip there. I return to the first instalment and preview it once, which must give 341 just as the first click of the walk does. After that, 343 can only come from the print run. The count named impressos is taken after this extra preview, so the expected difference of 2 stays correct.

The picture test repeats the pattern with a file. The single-picture click has already written boleto0000342.jpg, so when the loop after cmdImagemTodas looks for three files, the one for bill 342 exists whatever the second click does. A run that skipped the second instalment would pass this loop. I delete that file and assert the deletion before the second click, so all three pictures have to come from the run under test.

Existence alone is also a thin check, because an empty file exists. The header says that the content of a slip picture is a bitmap, and the test already loads the single picture with the "BMP" format. I load each of the three the same way. I do not repeat the depth and grey checks for them, since the single picture covers those and I would only be inferring that both buttons share the same drawing code.

The PDF check has two faults. The pattern Pages:\s+3 accepts any count that begins with 3, so output with "Pages: 30" matches although the attachment should have one page for each of the three slips. With \b after the digit, 3 still matches and 30 does not. The result of waitForFinished is also ignored, so a missing pdfinfo shows up as a wrong page count. Asserting that result with errorString, and checking the exit code, separates a missing or failing tool from a bad document.

In the dot-matrix test, the only refused case has bill 343 incomplete, which is the last instalment. A check that looked only at the last row would pass it. I add the same refusal with 341 and then 342 blanked to bank 0 and setup 0, the values AtribuirSetupBoleto leaves when there is no setup. Each round completes the other rows, clears the recorded dialogs and expects one warning and no BOLETO. I do not blank the bank and the setup separately, because whether each one alone is refused still has to be checked in the form.

Before the final run every instalment is completed in the database while the form stays open, so the existing point about seeing the stored rows still holds. I clear the dialogs once more and expect the warning to be absent as well as BOLETO to be set. The page checks that follow need no change, since they depend on three complete instalments with the same setup and that is still the state they meet. No form or product code has to change, and the only new include is QFile for the deletion.

@@ -22,6 +22,7 @@
 #include "core/report/text_report.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QProcess>
@@ -97,18 +98,31 @@
     // "&C - Gerar Boleto" with the setup picked in its search
     void gerarBoletos(TLCT_RECEBER &f, int codigo)
     {
+        QAction *gerar = f.MNURapido->findChild<QAction *>(QStringLiteral("MNUGerarBoleto"));
+        ASSERT_TRUE(gerar);
         // The handler has to be in place before the action is triggered, since the search is modal
-        // and the test gets no other chance to act until it closes. The cast is unchecked, so the
-        // next modal has to be a search form.
+        // and the test gets no other chance to act until it closes.
         FormDriver::onNextModal([codigo](FormDriver &d) {
-            auto &s = static_cast<PesquisaBase &>(d.form());
-            // The walk ends at Eof when the code is not listed, and OK is clicked all the same. A
-            // wrong code therefore shows up in the caller's checks and not here.
-            while (s.PESQUISA.FieldByName(QStringLiteral("CODIGO_COBRANCA")).AsInteger() != codigo && !s.PESQUISA.Eof())
-                s.PESQUISA.Next();
+            auto *s = dynamic_cast<PesquisaBase *>(&d.form());
+            ASSERT_TRUE(s) << "not a search form: " << qPrintable(d.form().objectName());
+            s->PESQUISA.First();
+            while (s->PESQUISA.FieldByName(QStringLiteral("CODIGO_COBRANCA")).AsInteger() != codigo && !s->PESQUISA.Eof())
+                s->PESQUISA.Next();
+            // The walk ends at Eof when the code is not listed. OK would then confirm whatever row
+            // the cursor stands on, so the row is checked first.
+            ASSERT_EQ(s->PESQUISA.FieldByName(QStringLiteral("CODIGO_COBRANCA")).AsInteger(), codigo);
             d.click(QStringLiteral("cmdOK"));
         });
-        f.MNURapido->findChild<QAction *>(QStringLiteral("MNUGerarBoleto"))->trigger();
+        gerar->trigger();
+        // Steps no window took would wait for the next one, whichever that is.
+        ASSERT_EQ(FormDriver::pendingModals(), 0);
+    }
+    // setup code, bank and slip number of a title's instalments, as in "2/104/1 2/104/2 2/104/3"
+    QString boletos(int receber)
+    {
+        return valores(QStringLiteral("SELECT CODIGO_COBRANCA || '/' || BANCO || '/' || BOLETO FROM RECEBER_PARCELA "
+                                      "WHERE RECEBER = %1 ORDER BY PARCELA")
+                           .arg(receber));
     }
     // Joins the first column of each row with blanks, in the order of the query, so callers need
     // an ORDER BY and have to concatenate several columns in the SQL itself. No rows give an empty
@@ -137,13 +151,14 @@
     TLCT_RECEBER f;
     FormDriver::run(f, [&](FormDriver &) {
         f.MNURapido->hide();
-        gerarBoletos(f, 2);
+        ASSERT_NO_FATAL_FAILURE(gerarBoletos(f, 2));
         f.PARCELA.First();
         EXPECT_EQ(f.PARCELA.FieldByName(QStringLiteral("TAXA")).AsDecimal(), Decimal::fromString(QStringLiteral("2.50")));
     });
-    EXPECT_EQ(valores(QStringLiteral("SELECT CODIGO_COBRANCA || '/' || BANCO || '/' || BOLETO FROM RECEBER_PARCELA "
-                                     "WHERE RECEBER = 34 ORDER BY PARCELA")),
-              QStringLiteral("2/104/1 2/104/2 2/104/3"));
+    // A failed pick leaves only the lambda; without it the numbers below say nothing.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(boletos(34), QStringLiteral("2/104/1 2/104/2 2/104/3"));
     // another workstation numbers another title's slips of the same setup
     Connection outra;
     // A separate connection to the same database stands for the other workstation, so the counter
@@ -153,13 +168,16 @@
     titulo(35);
     // The setup is read over the same connection that draws the numbers. The result of 3 matches
     // the three instalments of title 35.
-    EXPECT_EQ(AtribuirSetupBoleto(outra, 1, 35, LerSetupBoleto(outra, 1, 2)), 3);
-    EXPECT_EQ(valores(QStringLiteral("SELECT BOLETO FROM RECEBER_PARCELA WHERE RECEBER = 35 ORDER BY PARCELA")),
-              QStringLiteral("4 5 6"));
+    const std::optional<SetupBoleto> setupOutra = LerSetupBoleto(outra, 1, 2);
+    ASSERT_TRUE(setupOutra.has_value());
+    EXPECT_EQ(AtribuirSetupBoleto(outra, 1, 35, setupOutra), 3);
+    EXPECT_EQ(boletos(35), QStringLiteral("2/104/4 2/104/5 2/104/6"));
     // picked again, the instalments keep their numbers; the counter stays
-    AtribuirSetupBoleto(dm.CONEXAO, 1, 34, LerSetupBoleto(dm.CONEXAO, 1, 2));
-    EXPECT_EQ(valores(QStringLiteral("SELECT BOLETO FROM RECEBER_PARCELA WHERE RECEBER = 34 ORDER BY PARCELA")),
-              QStringLiteral("1 2 3"));
+    const std::optional<SetupBoleto> setup = LerSetupBoleto(dm.CONEXAO, 1, 2);
+    // An empty setup would take the bank away, which the slip numbers alone need not show.
+    ASSERT_TRUE(setup.has_value());
+    AtribuirSetupBoleto(dm.CONEXAO, 1, 34, setup);
+    EXPECT_EQ(boletos(34), QStringLiteral("2/104/1 2/104/2 2/104/3"));
     // Seven is 1 plus the six numbers handed out. A counter moved by the repeated pick would stand
     // at 10.
     EXPECT_EQ(scalar(QStringLiteral("SELECT CAST(NUMERO AS INTEGER) FROM BOLETO WHERE EMPRESA = 1 AND CODIGO_COBRANCA = 2"))
@@ -183,7 +201,12 @@
         FormDriver::onNextModal([](FormDriver &s) { s.click(QStringLiteral("cmdSair")); });
         d.click(QStringLiteral("cmdBoleto"));
         EXPECT_EQ(Dialogs::shownTexts().value(0), QStringLiteral("Atenção: Informe o código do banco !!!"));
-        gerarBoletos(f, 2);
+        // The search has to open on this very click: a step left waiting would close the search of
+        // gerarBoletos instead.
+        ASSERT_EQ(FormDriver::pendingModals(), 0);
+        // left without a pick, it gives no instalment a bank
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RECEBER_PARCELA WHERE RECEBER = 34 AND BANCO = 0")).toInt(), 3);
+        ASSERT_NO_FATAL_FAILURE(gerarBoletos(f, 2));
         f.PARCELA.First();
         QStringList vistos;
         const int antes = UltimaSaidaDesenho().pedidos;
@@ -201,6 +224,13 @@
         EXPECT_EQ(UltimaSaidaDesenho().tipo, SaidaDesenho::Visualizacao);
         EXPECT_EQ(UltimaSaidaDesenho().titulo, QStringLiteral("Cobrança - ") + f.gbTitulo1->Cedente.ContaBancaria.Banco.Nome() +
                                                    QStringLiteral(" - Sacado: 00010-MERCADO BOM LTDA"));
+
+        // The walk ended on 343, the slip the print run has to end on as well. The first slip is
+        // shown once more, so that 343 after the run can only come from the run.
+        f.PARCELA.First();
+        d.click(QStringLiteral("cmdBoleto"));
+        ASSERT_TRUE(f.gbTitulo1);
+        ASSERT_EQ(f.gbTitulo1->SeuNumero, QStringLiteral("341"));
 
         // Ctrl+T on the second instalment prints the second and the third
         f.PARCELA.setRecNo(2);
@@ -266,22 +296,32 @@
         EXPECT_EQ(imagem.depth(), 8);
         EXPECT_TRUE(imagem.isGrayscale());
 
+        // The picture of 342 is there already and would pass for one of the three below, so it
+        // goes before the run that has to write it again.
+        ASSERT_TRUE(QFile::remove(arquivo));
         Dialogs::script({Dialogs::Yes});
         capturar();
         d.click(QStringLiteral("cmdImagemTodas"));
         EXPECT_EQ(Dialogs::shownTexts(), QStringList{QStringLiteral("Deseja enviar no email do cliente ?")});
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_TRUE(QFileInfo::exists(QDir(PastaImagensBoleto()).filePath(QStringLiteral("boleto000034%1.jpg").arg(k))));
+        for (int k = 1; k <= 3; ++k) {
+            const QString foto = QDir(PastaImagensBoleto()).filePath(QStringLiteral("boleto000034%1.jpg").arg(k));
+            EXPECT_TRUE(QFileInfo::exists(foto)) << qPrintable(foto);
+            // an empty file exists too, so each one has to open as a picture
+            QImage lida;
+            EXPECT_TRUE(lida.load(foto, "BMP")) << qPrintable(foto);
+        }
         EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Segue anexo\r")));
         EXPECT_EQ(mensagem.count(QLatin1Char(';')), 2);
         // the slips themselves go as the attachment: one PDF, a page each
         ASSERT_TRUE(anexo.endsWith(QStringLiteral("boletos34.pdf")));
         QProcess p;
         // pdfinfo has to be installed on the machine that runs the test. If it cannot start, the
-        // output is empty and the check for three pages fails.
+        // wait fails and says so, before any page is counted.
         p.start(QStringLiteral("pdfinfo"), {QDir::fromNativeSeparators(anexo)});
-        p.waitForFinished(20000);
-        EXPECT_TRUE(QString::fromLatin1(p.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+3"))));
+        ASSERT_TRUE(p.waitForFinished(20000)) << "pdfinfo: " << qPrintable(p.errorString());
+        EXPECT_EQ(p.exitCode(), 0);
+        // The word boundary keeps 30 pages from passing for 3.
+        EXPECT_TRUE(QString::fromLatin1(p.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))));
     });
 }
 
@@ -296,13 +336,29 @@
         QAction *matricial = f.MNURapido->findChild<QAction *>(QStringLiteral("MNUAEmitirBoletoBancario"));
         ASSERT_TRUE(matricial);
         matricial->trigger();
-        EXPECT_EQ(Dialogs::shownTexts(), QStringList{QStringLiteral("Atenção: Verifique a Sequencia dos Boletos !!!")});
+        const QString aviso = QStringLiteral("Atenção: Verifique a Sequencia dos Boletos !!!");
+        const QString completar =
+            QStringLiteral("UPDATE RECEBER_PARCELA SET BANCO = 104, CODIGO_COBRANCA = 2 WHERE RECEBER = 34");
+        EXPECT_EQ(Dialogs::shownTexts(), QStringList{aviso});
         EXPECT_FALSE(f.BOLETO);
-        // The row is completed in the database while the form stays open, so the second trigger
+        // 343 is the last instalment, and a check of the last one alone would refuse it too. The
+        // first and the second have to stop the run just the same.
+        for (int incompleta : {341, 342}) {
+            exec(completar);
+            exec(QStringLiteral("UPDATE RECEBER_PARCELA SET BANCO = 0, CODIGO_COBRANCA = 0 WHERE FATURA = %1")
+                     .arg(incompleta));
+            Dialogs::script({});
+            matricial->trigger();
+            EXPECT_EQ(Dialogs::shownTexts(), QStringList{aviso}) << incompleta;
+            EXPECT_FALSE(f.BOLETO) << incompleta;
+        }
+        // The rows are completed in the database while the form stays open, so the last trigger
         // passes only if the check sees the stored rows and not those the form loaded at the
         // start.
-        exec(QStringLiteral("UPDATE RECEBER_PARCELA SET BANCO = 104, CODIGO_COBRANCA = 2 WHERE FATURA = 343"));
+        exec(completar);
+        Dialogs::script({});
         matricial->trigger();
+        EXPECT_FALSE(Dialogs::shownTexts().contains(aviso));
         ASSERT_TRUE(f.BOLETO);
         const ReportDocument &doc = f.BOLETO->Documento();
         ASSERT_EQ(doc.pageCount(), 3);
